An update can set a column to a value, but it has no form for changing the stored value by an amount. To add 5 to a quantity, a caller must turn the number into text and write the expression by hand, losing the typed Push() overloads. Let a column name ending in "+=" or "-=", such as L"QTY+=", change the column by the pushed value in an update. An insert should count the amount from zero, so callers can share names. The duplicate check must treat "QTY" and "QTY+=" as one column. Names without such an ending keep working as they do.

Append() is where a pushed value gets filed. For an update it writes the column name, an equals sign, the value text and a comma into m_sets, so QTY with 5 becomes "QTY=5,". This form can only replace what the row holds. A relative change, such as taking five pieces out of a stored quantity, has no form of its own.

A caller can get there today through raw text, because the text forms of Push() place their argument in the statement unchanged. Push(L"QTY", L"QTY+5") works, but the caller has to convert the number and repeat the column name. The int, __int64, float and double overloads exist to take that conversion away, and this case cannot use them. The caller also has to notice when the amount is negative, which matters more than it first appears to.

The smallest way in is to let the column name say what is meant. Each Push() and PushStr() overload near Append() passes its column through unchanged, so a suffix that Append() understands serves numbers, text and expressions alike. Separate methods for adding and subtracting would need a counterpart for each value type, and they would widen the interface for something the existing calls can already carry. The suffixes "+=" and "-=" are familiar to any C++ programmer and read well at the call site.

The suffix also takes nothing from callers that work now. With the present lines, Push(L"QTY+=", 5) in an update writes "QTY+==5,", which is not valid SQL, and in an insert the list of fields would contain "QTY+=". The system module pushes names such as EMPCODE, UPDTIME and userType, and none of them ends this way. A name without the suffix takes the plain path and gives the same text as before.

A shorter trick exists already: Push(L"QTY+", 5) writes "QTY+=5,", because Append() supplies the equals sign. I do not want to bless that as the feature. It relies on the database accepting compound assignment, and the SQL Server Compact engine that the program also provides probably does not. Writing the column on both sides, as in "QTY=QTY+(5)", is ordinary SQL that needs no such support. A name ending in a single plus sign stays as it is, since it does not end in "+=".

The parentheses are essential. If Push(L"QTY-=", -5) were joined without them, the result would be "QTY=QTY--5", and two hyphens start a comment in SQL. The rest of that line, including any condition, would then be lost. With parentheses the text is "QTY=QTY-(-5)". They also keep a raw expression together: Push(L"QTY-=", L"A-B") gives "QTY=QTY-(A-B)", while the bare form would subtract A and B separately. I therefore always add them in an update with a suffix, rather than looking for the values that need them.

Inserts need a decision too. The same service code often builds an insert and an update side by side, so it is convenient if one column name is acceptable to both. A new row has no stored value, and the natural reading is that the amount counts from zero. So "QTY+=" with 5 files the field QTY with the value 5, and "QTY-=" with 5 files QTY with "-(5)". The parentheses protect against a double hyphen here as well, because -5 becomes "-(-5)". For a delete, Append() still writes nothing.

The duplicate check has to see the bare name. At present Append() hands the column straight to DuplicatedField(), and names are compared exactly, so "QTY" and "QTY+=" would count as two columns. An update that assigns the same column twice is an error on the server. I therefore split the name first and pass only the part before the suffix. When the check is on, a second push then throws L"字段已存在" followed by QTY, whichever form came first. Comparison by case stays as it is, because it is a separate question.

The splitting itself has a few boundaries. Spaces before the suffix are dropped, so "QTY +=" means QTY and matches "QTY" in the duplicate check. A name that consists of nothing but the suffix, perhaps with spaces before it, has no column to change, so it is left exactly as passed instead of producing an empty name. A null column still becomes an empty name, as it does now. A name shorter than two characters cannot carry a suffix, and testing the length first keeps the index arithmetic on size_t from wrapping.

Null values follow the rules of SQL, and I leave them alone. PushNull(L"QTY+=") in an update gives "QTY=QTY+(NULL)", which sets the column to NULL, the same outcome as a plain PushNull(). Likewise, a row whose QTY is already NULL stays NULL after adding 5. Wrapping the column in COALESCE would hide this, but it would also decide for every caller that a missing quantity means zero. A caller who wants that can still write the expression as raw text.

PushStr() fits without special treatment. In an update, "NOTE+=" with the text abc gives "NOTE=NOTE+('abc')", which appends text where the plus operator joins strings. The "-=" form makes little sense for quoted text, but that is a mistake for the server to reject, and the builder does not judge column types elsewhere in Append() either. The comment on PushStr() and Push() says that raw text goes in unchanged, so it should mention where the parentheses come from.

Tests should pin the exact text. For an update of T with "QTY+=" and 5, I expect "UPDATE T SET QTY=QTY+(5)", and "QTY-=" with -5 should end in "QTY=QTY-(-5)". For an insert, the two suffixes with 5 should give the values 5 and "-(5)" under the field QTY. A further case should push "QTY" and then "QTY +=" with the check on and expect the exception with the bare name. A mixed update with a plain column beside a suffixed one would confirm that the commas and the plain form are undisturbed.

@@ -3,8 +3,15 @@
  * PushStr() overloads turn a value into SQL text and hand it to Append(), which files it in the
  * streams that belong to m_op. ToSQL() joins those streams and adds the condition for update and
  * delete. Clear() empties the object for another statement of the same kind on the same table.
+ *
+ * A column name may end in "+=" or "-=" to change the stored value instead of replacing it:
+ * Push(L"QTY+=", 5) gives "QTY=QTY+(5)" in an update. An insert has no stored value, so there the
+ * amount counts from zero.
  */
 #include "CTableOperation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "SqlQuote.h"
 #include "SqlValueText.h"
@@ -12,6 +19,40 @@
 namespace {
 // Takes off the comma that Append() leaves behind the last item: "ID,QTY," becomes "ID,QTY".
 std::wstring WithoutLast(const std::wstring& text) { return text.empty() ? text : text.substr(0, text.size() - 1); }
+
+// A pushed column name taken apart: "QTY" sets the column, "QTY+=" and "QTY-=" change it.
+struct Target {
+    std::wstring name;
+    wchar_t sign;  // L'+' or L'-', and 0 for a plain column
+};
+
+// Spaces before the suffix are dropped, so "QTY +=" names the column "QTY". A suffix with no name
+// in front of it is not taken apart.
+Target ParseColumn(const wchar_t* column) {
+    Target target = {column ? column : L"", 0};
+    const std::size_t length = target.name.size();
+    if (length < 2 || target.name[length - 1] != L'=') return target;
+    const wchar_t sign = target.name[length - 2];
+    if (sign != L'+' && sign != L'-') return target;
+    const std::wstring name = target.name.substr(0, length - 2);
+    const std::size_t last = name.find_last_not_of(L' ');
+    if (last == std::wstring::npos) return target;
+    target.name = name.substr(0, last + 1);
+    target.sign = sign;
+    return target;
+}
+
+// The right side of an assignment. Without the parentheses, taking away -5 would give "QTY--5",
+// where SQL reads the two hyphens as the start of a comment.
+std::wstring UpdateText(const Target& target, const std::wstring& valueText) {
+    if (!target.sign) return valueText;
+    return target.name + target.sign + L"(" + valueText + L")";
+}
+
+// The value for a new row, where "+=" and "-=" start from zero.
+std::wstring InsertText(const Target& target, const std::wstring& valueText) {
+    return target.sign == L'-' ? L"-(" + valueText + L")" : valueText;
+}
 }  // namespace
 
 CTableOperation::CTableOperation(Operations op, const wchar_t* table, bool checkField)
@@ -26,6 +67,7 @@
 
 // A repeated column is reported only by the exception, a std::wstring that a handler for
 // std::exception does not catch. Names are compared exactly, so "ID" and "id" count as different.
+// Append() passes the name without its "+=" or "-=", so "QTY" and "QTY+=" are the same column.
 bool CTableOperation::DuplicatedField(const wchar_t* column) {
     if (!m_bCheckField) return false;
     std::wstring name = column ? column : L"";
@@ -35,20 +77,22 @@
 }
 
 // Each item ends with a comma. ID 1 and QTY 5 give "ID,QTY," and "1,5," for an insert, or
-// "ID=1,QTY=5," for an update. For a delete nothing is written.
+// "ID=1,QTY=5," for an update. For a delete nothing is written. With "QTY-=" and 5 the item is
+// "QTY" and "-(5)" for an insert, or "QTY=QTY-(5)" for an update.
 void CTableOperation::Append(const wchar_t* column, const std::wstring& valueText) {
-    DuplicatedField(column);
-    const wchar_t* name = column ? column : L"";
+    const Target target = ParseColumn(column);
+    DuplicatedField(target.name.c_str());
     if (m_op == OP_INSERT) {
-        m_fields << name << L",";
-        m_values << valueText << L",";
+        m_fields << target.name << L",";
+        m_values << InsertText(target, valueText) << L",";
     } else if (m_op == OP_UPDATE) {
-        m_sets << name << L"=" << valueText << L",";
+        m_sets << target.name << L"=" << UpdateText(target, valueText) << L",";
     }
 }
 
 // PushStr() makes a quoted literal of the text, while the text forms of Push() below put it into
-// the statement unchanged, as an expression.
+// the statement unchanged, as an expression. Any parentheses that a "+=" or "-=" column needs are
+// put around the finished text by Append(), so an expression such as "A-B" stays together.
 void CTableOperation::PushStr(const wchar_t* column, const wchar_t* value) { Append(column, SqlQuoEsc(value)); }
 void CTableOperation::PushStr(const wchar_t* column, const std::wstring& value) { Append(column, SqlQuoEsc(value)); }
 void CTableOperation::PushStr(const wchar_t* column, const char* value) {
@@ -71,6 +115,7 @@
     Append(column, dblink::TimeLiteral(value));
 }
 void CTableOperation::Push(const wchar_t* column, const GUID& value) { Append(column, dblink::GuidLiteral(value)); }
+// In an update, "QTY+=" sets the column to NULL just as "QTY" does, since a sum with NULL is NULL.
 void CTableOperation::PushNull(const wchar_t* column) { Append(column, L"NULL"); }
 
 std::wstring CTableOperation::ToSQL() {
